The connection test exercises only broken topologies, so a program that also refused a valid connection would go unnoticed here. Check that the programs in the test do not report a missing source patch for these connections: the plain cut, source ranges that run backwards on both sides, a face folded onto itself between two cells, and a matching periodic pair. The refusals are also lopsided: a wrong source face is tried only from region 1, a short source range only in j, an overlong one only in k, and a fold about a cell only in j. Cover the missing counterparts too.

The test cuts a box into two regions, applies one change to the topology, and expects vnsolv, vnprep, vnsplit and vnpost to stop with the same text. That pins down what has to be refused. It says nothing about what has to be accepted, because the loop over kBroken only ever writes a topology that has been broken on purpose.

The gap matters because the rules about connections are rules with exceptions. The expected text for a backward range says that only the source ranges of a patch may run backwards. The comment on self-connected patches says that a patch may be its own partner where it folds its face onto itself. If the check became too strict and refused those two permitted forms, the refusals in this test would still pass.

The refusals also lean to one side. A wrong source face is set only through cg.patches[0][1], so only region 1 is named for it. The short source range changes s2, which belongs to the j range, while the overlong one changes s4, which belongs to the k range. A comparison that overlooked the end of the k range when it is too short would therefore pass the present short-range case.

The simplest example of a new refusal is s4 = 7 on region 1's patch 2. The source then covers k 1..7, while region 2's face 1 is one patch over k 1..8, so no patch matches and the expected line is the bare one for region 1, patch 2, BC type 30. The present table has no such input. The existing case with s2 = -7 gives that same line for the j range, which is why I expect no extra explanation after it.

The two mirrored cases on region 2 need more care, because region 1's patch still finds its partner there. With srcFace = 1, region 2's patch looks for a partner on region 1's face 1, which is a plain patch of type 80. With s2 = -9 it asks for j 1..9 on a face of eight cells. In the existing case with s4 = 9, region 2, patch 1 is reported although region 1's patch is in order. The search therefore probably runs over all connections before a partner's own source is compared, and I expect region 2, patch 1 in both new cases.

The fold about a cell gets a counterpart in k. The patch covers j 1..8 and k 1..7, and its source has k running 7..1, so each k maps to 8 - k and k = 4 maps to itself, while j stays as it is. The first cell that lands on itself is therefore j,k = 1 4, just as the fold in j reports 4 1. The remaining row k = 8 needs a boundary condition of its own, so a patch of type 80 goes in behind it, as the j case does for j = 8.

For the accepted side I want a second table, not a flag in Broken. A broken entry carries the line the program must print, and a valid one has no such line, so an optional field would make every reader check which kind of entry is meant. Both tables hold the same kind of function, so a shared alias for its type keeps the two structs in step.

The valid entries are chosen to sit next to a refusal. The unchanged cut is the baseline. In the backward entry both patches get s1 = -8 and s2 = -1, so each side maps j to 9 - j and the two mappings undo each other. Reversing only one side would describe two different mappings, which is a question I do not want to settle here.

The fold entry uses j 1..8 with source 8..1. Cell 4 maps to 5 and cell 5 to 4, so no cell is its own neighbour, unlike the range 1..7, where 4 maps to 4. Region 2's face 1 must then become an ordinary patch of type 80, because otherwise it would still name region 1's face 2 as its source. The periodic entry connects region 1's face 1 with region 2's face 2, both over 8 x 8 cells, so the lengths agree, unlike in the refused periodic case.

The check on these entries has to be modest. A valid connection does not guarantee that a program finishes: a reversed source range no longer fits the coordinates of the box, and vnpost may want files that this case does not hold. I therefore expect neither an exit status of 0 nor particular files. What must hold is that the output does not contain the message about the missing source patch.

Looking for the absence of a text is weak if the program never reaches the check. Here the refusal test covers that: on the same case and with the same arguments, all four programs must end in exactly this message when the connection is broken. For that argument to hold, both tests must build the case in the same way, so the setup moves into one helper that takes the change as a parameter. The message text becomes one constant as well, since a misspelt copy in an absence check would pass without testing anything.

The refusal loop can keep one directory for all programs, because it also verifies that no file has changed. The accepted topologies are different: a program that gets past the check may write output, and the next one could then read it. Each program therefore gets a fresh TempDir there.

What the tests should pin down is the pair of boundaries: 7 against 8 cells in a source range, and a fold through a cell against a fold between two cells. On failure, the trace names the entry and the program, and the accepted side also prints the whole output, since the refusal text itself says which patch was rejected. The expectations of the existing refusals stay as they are, including the status of 1 and the comparison of files.

@@ -1,5 +1,6 @@
 // Every program that reads a topology refuses the same broken connections
-// with the same error line, before it writes anything.
+// with the same error line, before it writes anything, and takes none of the
+// sound connections below for a broken one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,18 +19,26 @@
 
 // The distorted box cut into two regions of 6 x 8 x 8 cells along i: region 1's
 // patch 2 (face 2) is the connection with region 2's patch 1 (face 1).
+using Change = std::function<void(test::CaseGrid&)>;  // made to the topology of the cut
+
 struct Broken {
   const char* what;
-  std::function<void(test::CaseGrid&)> change;
+  Change change;
   const char* line;  // the extra text of the error stop
 };
 
 const Broken kBroken[] = {
     {"partner on another face", [](test::CaseGrid& cg) { cg.patches[0][1].srcFace = 2; },
      "Region     1, patch   2, BC type  30"},
+    {"partner on another face, from region 2", [](test::CaseGrid& cg) { cg.patches[1][0].srcFace = 1; },
+     "Region     2, patch   1, BC type  30"},
     {"source range shorter than the partner's face", [](test::CaseGrid& cg) { cg.patches[0][1].s2 = -7; },
      "Region     1, patch   2, BC type  30"},
+    {"source range shorter than the partner's face in k", [](test::CaseGrid& cg) { cg.patches[0][1].s4 = 7; },
+     "Region     1, patch   2, BC type  30"},
     {"source range beyond the partner's face", [](test::CaseGrid& cg) { cg.patches[1][0].s4 = 9; },
+     "Region     2, patch   1, BC type  30"},
+    {"source range beyond the partner's face in j", [](test::CaseGrid& cg) { cg.patches[1][0].s2 = -9; },
      "Region     2, patch   1, BC type  30"},
     // Region 2's patch written over j 8..1: the patch is named with its
     // range, not region 1's patch, whose partner search finds no patch.
@@ -58,6 +67,13 @@
        cg.patches[0].insert(cg.patches[0].begin() + 2, TopologyPatch{80, 2, 8, 8, 1, 8});
      },
      "Region     1, patch   2, BC type  30. File: ./box.rtp: the patch is its own partner and maps its cell j,k= 4 1 "
+     "onto itself, which cannot be its own neighbour across the face"},
+    {"its own partner, folded about a cell in k",
+     [](test::CaseGrid& cg) {
+       cg.patches[0][1] = TopologyPatch{30, 2, -1, -8, 1, 7, 1, 2, -1, -8, 7, 1};
+       cg.patches[0].insert(cg.patches[0].begin() + 2, TopologyPatch{80, 2, 1, 8, 8, 8});
+     },
+     "Region     1, patch   2, BC type  30. File: ./box.rtp: the patch is its own partner and maps its cell j,k= 1 4 "
      "onto itself, which cannot be its own neighbour across the face"},
     // Region 2's face 1 points back at region 1's face 1, which is connected
     // with it too: every connection finds a partner, but region 1's face 2
@@ -92,6 +108,36 @@
      "Region     1, patch   1, BC type 110"},
 };
 
+// Connections that every program has to take: each is the permitted
+// neighbour of a broken one above.
+struct Sound {
+  const char* what;
+  Change change;
+};
+
+const Sound kSound[] = {
+    {"the cut as it is", [](test::CaseGrid&) {}},
+    // Both sides map j onto 9 - j, so that each cell's neighbour points back.
+    {"source ranges running backwards",
+     [](test::CaseGrid& cg) {
+       for (TopologyPatch* p : {&cg.patches[0][1], &cg.patches[1][0]}) {
+         p->s1 = -8;
+         p->s2 = -1;
+       }
+     }},
+    // A backward range of even length: no cell is mapped onto itself.
+    {"its own partner, folded between two cells",
+     [](test::CaseGrid& cg) {
+       cg.patches[0][1] = TopologyPatch{30, 2, -1, -8, 1, 8, 1, 2, -8, -1, 1, 8};
+       cg.patches[1][0] = TopologyPatch{80, 1, 1, 8, 1, 8};
+     }},
+    {"periodic faces of the same size",
+     [](test::CaseGrid& cg) {
+       cg.patches[0][0] = TopologyPatch{110, 1, -1, -8, 1, 8, 2, 2, -1, -8, 1, 8};
+       cg.patches[1][1] = TopologyPatch{110, 2, -1, -8, 1, 8, 1, 1, -1, -8, 1, 8};
+     }},
+};
+
 struct Program {
   const char* name;
   const char* args;
@@ -100,17 +146,25 @@
 const Program kPrograms[] = {
     {"vnsolv", "box 1"}, {"vnprep", "box 1"}, {"vnsplit", "box 2 1 1"}, {"vnpost", "box 1 2 1 0"}};
 
+// The message of the error stop at a broken connection.
+const char kNoPartner[] = "cannot find matching source patch.";
+
+// Writes the case of the cut box into dir, its topology with the change made.
+void writeCutCase(const fs::path& dir, const Change& change) {
+  test::BoxOptions o;
+  o.parts = 2;
+  test::writeBoxCase(dir, test::kCentralNumerics, o);
+  test::CaseGrid cg = test::cutBlock(o.grid, 2, 1, {80, 80, 80, 80, 80, 80});
+  change(cg);
+  test::writeFile(dir / "box.rtp", test::topologyText(cg, 1));
+}
+
 TEST(ConnectionCheck, EveryProgramRefusesEveryBrokenConnection) {
   for (const Broken& b : kBroken) {
     test::TempDir dir;
-    test::BoxOptions o;
-    o.parts = 2;
-    test::writeBoxCase(dir.path, test::kCentralNumerics, o);
-    test::CaseGrid cg = test::cutBlock(o.grid, 2, 1, {80, 80, 80, 80, 80, 80});
-    b.change(cg);
-    test::writeFile(dir.path / "box.rtp", test::topologyText(cg, 1));
+    writeCutCase(dir.path, b.change);
     const test::Files before = test::filesOf(dir.path);
-    const std::string stop = test::errorStopOutput(std::string("cannot find matching source patch. ") + b.line);
+    const std::string stop = test::errorStopOutput(std::string(kNoPartner) + " " + b.line);
     for (const Program& p : kPrograms) {
       SCOPED_TRACE(std::string(b.what) + ", " + p.name);
       const RunResult r = test::runProgram(p.name, p.args, dir.path);
@@ -122,5 +176,19 @@
   }
 }
 
+// A program may still stop for another reason (a file it misses, faces that
+// lie apart), so only the message of the connection check is looked for.
+TEST(ConnectionCheck, NoProgramRefusesASoundConnection) {
+  for (const Sound& s : kSound) {
+    for (const Program& p : kPrograms) {
+      SCOPED_TRACE(std::string(s.what) + ", " + p.name);
+      test::TempDir dir;  // a fresh one: the program before may have written files
+      writeCutCase(dir.path, s.change);
+      const RunResult r = test::runProgram(p.name, p.args, dir.path);
+      EXPECT_EQ(r.out.find(kNoPartner), std::string::npos) << r.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
